The loss tests leave parts of a join unproven. The first test accepts either a repeated network request or an error, so a peer that repeats never shows that an unanswered join ends and that Connect then works. The listing test presses "Update" while it waits, so it cannot tell whether the joiner asks for a lost list by itself. A lost request to join a room has no test here. Cover these three cases, and follow each one until the join goes on. Keep the existing checks, and let the comments say which case is tested where.

These tests exist because the protocol has no acknowledgements: a peer that waits must ask again or end the wait with an "Error: ..." line. The network join test settles on `retried || j->CountLog("Error:") > 0`, which is a fair statement of that rule. The condition is an either-or, though, and a peer that asks again satisfies the first half long before it would give up. The block under `if (!retried)` then never runs, so nothing shows that the error appears or that Connect works after it.

Take a joiner that repeats its request about every 700 ms and gives up after about 6000 ms, which is what the program's `kResendMs` and `kGiveUpMs` say. Under the present lines the first repeat sets `retried` to true and the test accepts it. If the same joiner went on repeating for ever, the result would be identical. With a test that answers no request at all, the normal joiner logs its error well within 20000 ms, while the endless one fails at `WaitLog`.

I leave the either-or in place, because it describes what the protocol allows after a single loss. Requiring the error there would mean refusing to answer the repeat, and the case where the repeat is accepted would be lost. A separate test for the join that is never answered keeps both. A short comment above `if (!retried)` tells the reader where that path is really exercised.

The new network test needs one precaution. While it waits for the error, the repeats of the abandoned join pile up at the scripted peer. If `TakeJoinRequest` ran straight after the second press of Connect, it would take one of those and hand back a link number that probably no longer means anything to the joiner. I therefore call `s.Drain()` between the error and the press. The request taken afterwards belongs to the new press, and accepting it must produce the usual "Direct peer request accepted." notification.

The listing test has a similar blind spot. Its loop answers each `PREQ_ROOM_LIST` on `kLink`, and the same loop clicks `UpdateButton` on every pass. A joiner that never repeats the lost request by itself still passes, because the click makes it ask. That test remains useful for a user who presses the button, so I only mark the click with a comment that says so.

For the user who only waits, I lose the first `PREQ_ROOM_LIST` and then call `OfferPorchAndTakeRoomJoin`. That helper waits up to 5000 ms for a list request before it touches any window, so only a repeat of the joiner's own can satisfy it. The program's constants set such repeats 1000 ms apart, which leaves ample room. The helper answers that one repeat and then picks "Porch". Its later clicks cannot hide a missing repeat, because it sends no other answer. A non-empty result therefore proves that the repeat was sent and that its answer was used.

The room half of the join has the same kind of step: the joiner sends `PREQ_JOIN_ROOM` and waits. The new test drops the first of these and requires another within 5000 ms. I ask for the repeat here, not for a repeat or an error, because the program's constants describe join steps as sent again until they are answered. It also avoids looking for "Error:" in a room window that may hold unrelated messages, for instance about the missing sound card.

After the repeat, the test reads the joiner's link number from that datagram with `Le16At(again, 3)` and not from the lost one. If the lost request carried 7 and the repeat carried 8, the acceptance goes to 8; if both carry the same number, nothing changes. The scripted peer then sends `P_ROOM_JOIN_ACCEPTED` and `P_SEEN_ADDRESS`, so the request is the only thing lost. The test expects the joiner's own record through `AnswerAsMember` and a visible "Porch" window. It does not check `answered`, because the joiner's record may arrive first and end the wait.

The tests should pin outcomes and not timings: an error and a working Connect, a repeat of the list request without a press, and a repeated room request that leads to a link. I use generous limits and assert no number of repeats, so a change to the resend interval does not break them. The opening comment speaks of one lost datagram, which is no longer true once a whole series of requests goes unanswered, so it has to speak of lost datagrams in general.

@@ -1,4 +1,4 @@
-// One lost datagram at an exact step of a join. The protocol has no acknowledgements,
+// Lost datagrams at exact steps of a join. The protocol has no acknowledgements,
 // so the peer that waits must ask again, or end the wait with an "Error: ..." line
 // from which pressing the button again works: never wait silently for good.
 #include <gtest/gtest.h>
@@ -32,6 +32,7 @@
     return retried || j->CountLog("Error:") > 0;
   }, 20000);
   ASSERT_TRUE(settled) << "the join waits without end and without a word:\n" << j->Log();
+  // A peer that asks again never comes this way; JoinNeverAnswered... below does.
   if (!retried) {
     j.PressConnect("127.0.0.1", s.Port());
     ASSERT_TRUE(TakeJoinRequest(s, again)) << "Connect does nothing after the error:\n" << j->Log();
@@ -40,7 +41,22 @@
   EXPECT_TRUE(j->WaitLog("Notification: Direct peer request accepted.")) << j->Log();
 }
 
-// The one PREQ_ROOM_LIST of a join (or its answer) is lost: the list must still fill.
+// Every PREQ_JOIN_NETWORK of one press of Connect is lost. The repeats must not go on
+// for good: the join ends with an error, and works when the user presses Connect again.
+TEST_F(Loss, JoinNeverAnsweredEndsInAnErrorFromWhichConnectWorks) {
+  // Neither the request in `in` nor any repeat of it is answered.
+  ASSERT_TRUE(j->WaitLog("Error:", "Parlivox", 20000)) << "no error ends the join:\n" << j->Log();
+  s.Drain();  // the repeats belong to the join that was given up
+
+  j.PressConnect("127.0.0.1", s.Port());
+  WireJoin again;
+  ASSERT_TRUE(TakeJoinRequest(s, again)) << "Connect does nothing after the error:\n" << j->Log();
+  AcceptJoin(s, j->Port(), again, kLink);
+  EXPECT_TRUE(j->WaitLog("Notification: Direct peer request accepted.")) << j->Log();
+}
+
+// The one PREQ_ROOM_LIST of a join (or its answer) is lost: the list must still fill
+// for a user who presses "Update".
 TEST_F(Loss, LostListingIsAskedForAgain) {
   AcceptJoin(s, j->Port(), in, kLink);
   std::string got;
@@ -51,11 +67,23 @@
   bool listed = DrivenPeer::WaitFor([&] {
     for (auto& d : s.Drain(20))
       if (HeadOf(d) == PREQ_ROOM_LIST && Le16At(d, 0) == kLink) s.SendSession(j->Port(), in.theirs, info);
-    j->Click("Rooms", "UpdateButton");
+    j->Click("Rooms", "UpdateButton");  // this press alone makes the joiner ask
     auto items = j->Items("Rooms", "listBox");
     return !items.empty() && items[0] == "Porch";
   }, 20000);
   EXPECT_TRUE(listed) << "the room list stays empty; log:\n" << j->Log();
+}
+
+// The same loss with a user who only waits: the joiner must ask for the list again
+// before any window is touched.
+TEST_F(Loss, LostListingIsAskedForAgainWithoutAPress) {
+  AcceptJoin(s, j->Port(), in, kLink);
+  std::string got;
+  ASSERT_TRUE(s.RecvHead(PREQ_ROOM_LIST, got, 5000)) << j->Log();  // lost
+
+  // Takes the repeat first and answers it once; only then is the room list opened.
+  EXPECT_FALSE(OfferPorchAndTakeRoomJoin(s, j, in, kScriptedId).empty())
+      << "no repeat of the list request, or its answer was not used; log:\n" << j->Log();
 }
 
 // The member's P_SEEN_ADDRESS to a room joiner is lost: the joiner gets the member's
@@ -74,4 +102,21 @@
   EXPECT_TRUE(record) << "the joiner never sent its record; the link is one-way:\n" << j.RoomLog("Porch");
 }
 
+// The joiner's PREQ_JOIN_ROOM is lost (or the acceptance is: the joiner cannot tell).
+// It must ask again, and the request that arrives must lead into the room.
+TEST_F(Loss, LostRoomJoinRequestIsSentAgain) {
+  AcceptJoin(s, j->Port(), in, kLink);
+  ASSERT_FALSE(OfferPorchAndTakeRoomJoin(s, j, in, kScriptedId).empty()) << j->Log();  // lost
+
+  std::string again;
+  ASSERT_TRUE(s.RecvHead(PREQ_JOIN_ROOM, again, 5000)) << "the room is asked only once:\n" << j->Log();
+  const uint16_t roomtheirs = Le16At(again, 3);
+  s.SendSession(j->Port(), roomtheirs, Head(P_ROOM_JOIN_ACCEPTED) + U16(kRoomLink));
+  s.SendSession(j->Port(), roomtheirs, Head(P_SEEN_ADDRESS) + WStr("127.0.0.1"));
+  bool answered = false;  // not checked: the joiner's record may come first
+  EXPECT_TRUE(AnswerAsMember(s, j, kRoomLink, roomtheirs, kScriptedId, answered, 15000))
+      << "the joiner never sent its record:\n" << j.RoomLog("Porch");
+  EXPECT_TRUE(DrivenPeer::WaitFor([&] { return j.HasWindow("Porch"); })) << j->Log();
+}
+
 }  // namespace
